The disk tests leave parts of the atomic writer's contract unchecked. They cover full and data-only syncs, but not writes whose flush is deferred to one file system sync. They also do not check that a replaced page keeps its permission bits and extended attributes, or what happens when the leftover cleaner runs while a page is being replaced. A regression there could lose a whole build, change a page's mode unnoticed, or delete a temporary file that is still in use. Please cover these cases with both named and unnamed temporary files, and keep the present checks as strict as they are.

The comment at the top of these tests sums up what they hold the writer to: injected faults, power cuts, refused links, the mode of new files, and a cleaner that removes only the writer's own names. The contract of `AtomicFile::Replace` is wider than that. It has a third sync kind, `Disk::SyncKind::Deferred`, it promises that a replaced file keeps its mode and extended attributes, and `RemoveLeftovers` behaves differently while a write is under way. I want tests for these three promises.

The sync kind is the clearest gap. The rows of `crashKeepsWhatWasSynced` cross the route and the target with a full sync and three data-only variants, so `Deferred` never reaches the body. The body could not take it as it stands either. Its last check expects two syncs for `Full` and one for anything else, so a deferred write would be expected to sync once, although the contract says that it flushes nothing.

The check after the simulated crash has the same problem. Its last branch accepts the complete new bytes, or the old state, which is `OldBytes` for a replaced page and "<missing>" for a new one. That is right for data-only writes, because their bytes are on disk before the name changes. A deferred write has no such protection, so the name may survive while the content is empty or cut short. An empty string is a legitimate result there, and the present branch would reject it.

I therefore add two rows to each combination: deferred alone, and deferred followed by a file system sync. For the second, the existing first branch already demands exactly `NewBytes`, which is the promise that matters to a caller. For the first, I give `Deferred` its own branch, which accepts any prefix of `NewBytes` or the old state. The data-only branch keeps its condition, so it does not become more tolerant through the new rows.

For example, suppose a replaced page comes back as "" after the crash. In the data-only row this still fails, since "" is neither `NewBytes` nor `OldBytes`. In the deferred row it passes, because `NewBytes` starts with the empty string. A page that reads "old page, whole" passes in both, while a mixture such as "the old page" fails in both.

Counting needs some care. `FaultDisk` counts calls of an operation and does not tell the kinds apart. The writer may well pass `Deferred` on to `Sync`, where it flushes nothing, or it may skip the call. Both are correct, so a test should not depend on `Calls(Op::Sync)` being zero. I count only the syncs whose kind is not `Deferred`, and expect 2, 1 and 0 for the three kinds. For the two older kinds I also require the plain call count to equal that number, so the present check keeps its full strength.

The counter goes into a small subclass, `WatchedDisk`, inside the test's own anonymous namespace. Extending `FaultDisk` itself would touch a helper that other tests probably share, for something only these cases need. The subclass overrides two virtual calls and delegates both to `FaultDisk`, so faults, counts and the crash simulation work as before. It is meant for one thread, which its comment says, because its counter is a plain `int`.

One page per folder does not show how deferral is meant to be used, so I also add a batch. A new page and a replaced page are written, a third page fails with `ENOSPC`, and then a single `SyncFileSystem` follows. After that sync a fourth page is replaced and left unsynced when the crash comes. The first two must hold `NewBytes` and the failed one `OldBytes`. The late one may hold the old bytes or a prefix of the new ones. This shows that neither the failure nor the later loss reaches the pages the sync covered.

I set the fault just before the third page and clear it afterwards, instead of using the `after` argument of `FailOn` to let earlier writes through. Counting through would tie the test to the number of `Write` calls the writer makes per page, which is its own business. Clearing the fault also keeps it away from the fourth page.

For modes I use 0600, 0640, 0666 and 0755 on both routes. None of them is 0644, the mode a new file gets under the umask 022 that this program runs with, so a writer that treated a replaced page as new fails in every row. With a 0600 page, for instance, such a writer would leave 0644 and the comparison of `ModeOf(page)` would catch it. The 0666 row also catches a writer that hands the mode to the open call, because the umask would reduce it to 0644. The test expects an empty `keptNote` as well, since nothing is lost here.

Extended attributes get a test of their own because not every file system accepts `user.` attributes. If the fixture cannot be given one, the test skips with a reason, while the mode rows still run. A failure to set the attribute says something about the temporary folder and nothing about the writer, so treating it as a test failure would be wrong. Once the attribute is set, its value must be the same after the replacement.

The cleaner case needs a write that is really under way. I could hold a `flock` on the folder from the test, but that would copy a guess about how the writer locks. Running a cleaner thread beside a writer would depend on timing. `WatchedDisk` instead runs a callback just before `RenameAt`. For a replaced page, that is the moment when the temporary has its name on both routes and its loss would hurt most.

In that callback the cleaner runs through `Disk::Real()` on the same folder, which also holds a fresh `.quillfen-abc123`. It must report nothing removed, and the folder must contain the page, the leftover and the temporary about to be renamed. The callback only records values, because a failing `QCOMPARE` inside a lambda would return from the lambda alone. Once the write has finished, a second run must remove exactly the leftover and leave the page alone. If the callback never ran, the temporary's name would be empty and the `IsTemporaryName` check would fail.

The contract also says that leftovers older than a minute go even during a write. I do not assert that here, because a test can only backdate the modification time, and whether the cleaner judges age by that time still has to be checked. Only the tests change: the writer, the disk interface and the shared helpers stay as they are, and the new checks rest on what their declarations promise. The opening comment has to mention the kept attributes and the cleaner's restraint, and the comment on the crash rows has to say six rows instead of four.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disk seam and the atomic writer on it: injected faults leave the old file whole, a power
-// cut keeps what was synced, links are refused, new files' mode comes from the start-up umask
-// on every thread, and the cleaner removes only the writer's own temporary names.
+// cut keeps what was synced, links are refused, a replaced page keeps its mode and extended
+// attributes, new files' mode comes from the start-up umask on every thread, and the cleaner
+// removes only the writer's own temporary names and stays clear of a write under way.
 
 #include "support/FaultDisk.h"
 #include "support/Files.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +84,60 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// False where the file system takes no attribute of this name; tmpfs, for one, has not always
+// taken those under "user.".
+bool SetXattr(const QString& path, const char* name, const QByteArray& value)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// "<missing>" when the file has no such attribute, as ReadBytes says it of a file. The values the
+// tests set are far shorter than the buffer.
+QByteArray XattrOf(const QString& path, const char* name)
+{
+    char value[64];
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
+    return size < 0 ? QByteArray("<missing>") : QByteArray(value, int(size));
+}
+
+// The rows of a test that differs only in the writer's route.
+void AddRoutes()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed") << true;
+    QTest::newRow("named") << false;
+}
+
+// A FaultDisk that also counts the syncs which flush something, and lets a test act just before a
+// rename, while the temporary file still has its own name. For use from one thread.
+class WatchedDisk : public FaultDisk {
+public:
+    using RenameWatcher = std::function<void(const QByteArray& from)>;
+
+    void BeforeRename(RenameWatcher watcher) { m_beforeRename = std::move(watcher); }
+    /// Calls(Op::Sync) without those of kind Deferred, which flush nothing.
+    int Flushes() const { return m_flushes; }
+
+    Status Sync(int fd, SyncKind kind) override
+    {
+        if (kind != SyncKind::Deferred)
+            ++m_flushes;
+        return FaultDisk::Sync(fd, kind);
+    }
+    Status RenameAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) override
+    {
+        // FaultDisk takes its mutex inside its own call, so the watcher runs without it and may
+        // use this disk too.
+        if (m_beforeRename)
+            m_beforeRename(from);
+        return FaultDisk::RenameAt(fromFolder, from, toFolder, to);
+    }
+
+private:
+    RenameWatcher m_beforeRename;
+    int m_flushes = 0;
+};
 
 // Restores the writer's default however a test ends.
 struct TemporaryRoute {
@@ -179,9 +236,9 @@
             QCOMPARE(ReadBytes(folder.Path(PageName)), OldBytes);
     }
 
-    // Each of the two routes is crossed with a replaced and a new page, and each pair gets four
-    // rows: a full sync, data only, and data only followed by a sync of the folder or of the file
-    // system.
+    // Each of the two routes is crossed with a replaced and a new page, and each pair gets six
+    // rows: a full sync; data only, alone or followed by a sync of the folder or of the file
+    // system; and deferred, alone or followed by a sync of the file system.
     void crashKeepsWhatWasSynced_data()
     {
         QTest::addColumn<bool>("unnamed");
@@ -200,6 +257,10 @@
                     << unnamed << existing << Disk::SyncKind::DataOnly << QByteArray("folder");
                 QTest::addRow("%s, %s: data only, then the file system", route, target)
                     << unnamed << existing << Disk::SyncKind::DataOnly << QByteArray("file system");
+                QTest::addRow("%s, %s: deferred", route, target)
+                    << unnamed << existing << Disk::SyncKind::Deferred << QByteArray();
+                QTest::addRow("%s, %s: deferred, then the file system", route, target)
+                    << unnamed << existing << Disk::SyncKind::Deferred << QByteArray("file system");
             }
     }
     void crashKeepsWhatWasSynced()
@@ -212,11 +273,12 @@
         Folder folder;
         if (existing)
             WriteBytes(folder.Path(PageName), OldBytes);
-        FaultDisk disk;
+        WatchedDisk disk;
         const Status status = AtomicFile::Replace(disk, folder.Fd(), PageName, NewBytes, sync);
         QVERIFY2(status, qPrintable(status.Text()));
-        // Counted before the extra syncs below, so that the last check sees only the writer's own.
+        // Counted before the extra syncs below, so that the last checks see only the writer's own.
         const int syncs = disk.Calls(Op::Sync);
+        const int flushes = disk.Flushes();
         if (thenSynced == "folder")
             QVERIFY(disk.Sync(folder.Fd(), Disk::SyncKind::Full));
         if (thenSynced == "file system")
@@ -230,13 +292,53 @@
         // Without one, a replaced page may come back as either the old or the new bytes.
         if (sync == Disk::SyncKind::Full || !thenSynced.isEmpty())
             QCOMPARE(after, NewBytes);
+        else if (sync == Disk::SyncKind::Deferred) // nothing was flushed: the new file may be cut short or empty
+            QVERIFY2(NewBytes.startsWith(after) || after == (existing ? OldBytes : QByteArray("<missing>")),
+                     after.constData());
         else // the name may be lost, but never names an empty or partial file
             QVERIFY2(after == NewBytes || after == (existing ? OldBytes : QByteArray("<missing>")), after.constData());
         // ReadBytes gives "<missing>" for a file that is not there. In that case the folder must
         // be empty, and otherwise it holds the page and no temporary.
         QCOMPARE(folder.Entries(), after == "<missing>" ? QStringList{} : QStringList{PageName});
-        // Full: the file, then its folder; data only: the file alone.
-        QCOMPARE(syncs, sync == Disk::SyncKind::Full ? 2 : 1);
+        // Full: the file, then its folder; data only: the file alone; deferred: nothing.
+        QCOMPARE(flushes, sync == Disk::SyncKind::Full ? 2 : sync == Disk::SyncKind::DataOnly ? 1 : 0);
+        // A deferred write is free to pass its kind on to Sync, which then flushes nothing, so its
+        // plain count of calls says nothing. The other kinds make no call that does not flush.
+        if (sync != Disk::SyncKind::Deferred)
+            QCOMPARE(syncs, flushes);
+    }
+
+    // Deferred writes are meant for many files followed by one sync of the file system. A page
+    // that fails among them, or one written after the sync, must not cost the others anything.
+    void oneFileSystemSyncKeepsADeferredBatch_data() { AddRoutes(); }
+    void oneFileSystemSyncKeepsADeferredBatch()
+    {
+        QFETCH(bool, unnamed);
+        const TemporaryRoute route(unnamed);
+        Folder folder;
+        for (const char* name : {"replaced.html", "failed.html", "late.html"})
+            WriteBytes(folder.Path(name), OldBytes);
+        WatchedDisk disk;
+        QVERIFY(AtomicFile::Replace(disk, folder.Fd(), "new.html", NewBytes, Disk::SyncKind::Deferred));
+        QVERIFY(AtomicFile::Replace(disk, folder.Fd(), "replaced.html", NewBytes, Disk::SyncKind::Deferred));
+        // The fault is set only now, so the test need not know how many writes a page takes.
+        disk.FailOn(Op::Write, ENOSPC);
+        const Status failed = AtomicFile::Replace(disk, folder.Fd(), "failed.html", NewBytes, Disk::SyncKind::Deferred);
+        QVERIFY(!failed);
+        QCOMPARE(failed.Error(), ENOSPC);
+        disk.ClearFaults();
+        QCOMPARE(disk.Flushes(), 0);
+        QVERIFY(disk.SyncFileSystem(folder.Fd()));
+        // Written after the sync, so this page alone is at the mercy of the crash.
+        QVERIFY(AtomicFile::Replace(disk, folder.Fd(), "late.html", NewBytes, Disk::SyncKind::Deferred));
+        disk.SimulateCrash();
+        QCOMPARE(ReadBytes(folder.Path("new.html")), NewBytes);
+        QCOMPARE(ReadBytes(folder.Path("replaced.html")), NewBytes);
+        QCOMPARE(ReadBytes(folder.Path("failed.html")), OldBytes);
+        const QByteArray late = ReadBytes(folder.Path("late.html"));
+        QVERIFY2(late == OldBytes || NewBytes.startsWith(late), late.constData());
+        // No temporary is left, neither the failed page's nor the late one's.
+        QCOMPARE(folder.Entries(), (QStringList{"failed.html", "late.html", "new.html", "replaced.html"}));
     }
 
     void refusesWhatIsNotOnePlainFile_data()
@@ -290,6 +392,58 @@
         QCOMPARE(ReadBytes(outsideFile), OldBytes);
     }
 
+    // No row has 0644, which a new file would get, so a writer that forgot the old page's mode
+    // fails in each. 0666 also tells a mode set outright from one the umask has cut.
+    void replacedPageKeepsItsMode_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<int>("mode");
+        for (const bool unnamed : {true, false})
+            for (const int mode : {0600, 0640, 0666, 0755})
+                QTest::addRow("%s: %04o", unnamed ? "unnamed" : "named", unsigned(mode)) << unnamed << mode;
+    }
+    void replacedPageKeepsItsMode()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(int, mode);
+        const TemporaryRoute route(unnamed);
+        Folder folder;
+        const QString page = folder.Path(PageName);
+        WriteBytes(page, OldBytes);
+        QCOMPARE(::chmod(QFile::encodeName(page).constData(), mode_t(mode)), 0);
+        FaultDisk disk;
+        QString note;
+        const Status status =
+            AtomicFile::Replace(disk, folder.Fd(), PageName, NewBytes, Disk::SyncKind::Full, &note);
+        QVERIFY2(status, qPrintable(status.Text()));
+        QCOMPARE(ReadBytes(page), NewBytes);
+        QCOMPARE(ModeOf(page), mode_t(mode));
+        // The note names what could not be kept, and here all was.
+        QCOMPARE(note, QString());
+    }
+
+    void replacedPageKeepsItsExtendedAttributes_data() { AddRoutes(); }
+    void replacedPageKeepsItsExtendedAttributes()
+    {
+        QFETCH(bool, unnamed);
+        const TemporaryRoute route(unnamed);
+        Folder folder;
+        const QString page = folder.Path(PageName);
+        const QByteArray value = "set by hand";
+        WriteBytes(page, OldBytes);
+        // This says something about the temporary folder and nothing about the writer.
+        if (!SetXattr(page, "user.note", value))
+            QSKIP("the temporary folder's file system takes no user attributes");
+        FaultDisk disk;
+        QString note;
+        const Status status =
+            AtomicFile::Replace(disk, folder.Fd(), PageName, NewBytes, Disk::SyncKind::Full, &note);
+        QVERIFY2(status, qPrintable(status.Text()));
+        QCOMPARE(ReadBytes(page), NewBytes);
+        QCOMPARE(XattrOf(page, "user.note"), value);
+        QCOMPARE(note, QString());
+    }
+
     void newFilesFromManyThreadsGetTheStartUmasksMode()
     {
         // main() runs this test under umask 022.
@@ -328,6 +482,43 @@
         QCOMPARE(CurrentUmask(), mode_t(022));
     }
 
+    // The cleaner runs just before the rename, when the temporary has its name on either route
+    // and losing it would fail the write.
+    void cleanerLeavesAWriteUnderWayAlone_data() { AddRoutes(); }
+    void cleanerLeavesAWriteUnderWayAlone()
+    {
+        QFETCH(bool, unnamed);
+        const TemporaryRoute route(unnamed);
+        const QByteArray leftover = ".quillfen-abc123";
+        Folder folder;
+        WriteBytes(folder.Path(PageName), OldBytes);
+        WriteBytes(folder.Path(leftover), "x");
+        WatchedDisk disk;
+        QByteArray temporary;
+        QList<QByteArray> removedMeanwhile;
+        QStringList meanwhile;
+        // The watcher only takes notes: a failing check in it would return from the lambda alone.
+        disk.BeforeRename([&](const QByteArray& from) {
+            temporary = from;
+            removedMeanwhile = AtomicFile::RemoveLeftovers(Disk::Real(), folder.Fd());
+            meanwhile = folder.Entries();
+        });
+        const Status status = AtomicFile::Replace(disk, folder.Fd(), PageName, NewBytes);
+        QVERIFY2(status, qPrintable(status.Text()));
+        // Still empty, and so refused here, if the watcher never ran.
+        QVERIFY(AtomicFile::IsTemporaryName(temporary));
+        // Neither file is a minute old, so with a write under way both must stay.
+        QCOMPARE(removedMeanwhile, QList<QByteArray>{});
+        QStringList expected{leftover, PageName, temporary};
+        expected.sort();
+        meanwhile.sort();
+        QCOMPARE(meanwhile, expected);
+        QCOMPARE(ReadBytes(folder.Path(PageName)), NewBytes);
+        // With the write over, the leftover goes whatever its age.
+        QCOMPARE(AtomicFile::RemoveLeftovers(Disk::Real(), folder.Fd()), QList<QByteArray>{leftover});
+        QCOMPARE(folder.Entries(), QStringList{PageName});
+    }
+
     // The form is ".quillfen-" at the start of the name, then exactly six letters or digits. The
     // kept names miss it by length (3 or 7), by a dash among the six, or by text before the
     // prefix.
